The trace tests leave part of the trace file unchecked. No test hands the trace a callback for the game's own values, and none writes the program's end to a file. The test of a closed trace looks only at its number of newlines and its first few characters. A trace that loses the game's values, garbles a later frame or drops the end would pass.

Please cover the game's values in frame and end records, the full text of written traces with and without an end that writes, and an end that a full disk refuses. Existing checks should stay.

The tests check the record of a frame closely when it is built in memory, but they check the trace file far more loosely. The trace file is what a person reads after a run, so a mistake between building a record and storing it as a line matters as much as a mistake in the record itself. I want the tests to fix the text that ends up on disk.

The first gap is the callback for the game's own values. The `record` helper in `TraceRecord` passes `{}` where `engine::Trace::record` takes that callback, and the traces in the full-disk test are also constructed with `{}`. The callback is therefore always empty in these places. The game fixture hands over real trace values when it records a frame, so the program does depend on this path, while the trace's own tests do not pin it.

The second gap is the program's end. `end_worth_recording` is tested as a question about a `FrameLog`, and `record` can be asked for an end record in memory, but neither of these shows that `write_end` puts a line in a file. By the trace's header, `write_end` writes one more record when the end did something worth recording. That leaves two outcomes to check: exactly one extra line, or none at all.

The third gap is the closed trace. Its test counts three newlines and checks that the text starts with `{"frame":0,`. Suppose the second line said `"frame":9` instead of `"frame":1`. The count would still be 3 and the start would still match, so both checks would pass. Comparing the whole text with `record(0)`, `record(1)` and `record(2)`, each followed by a newline, fails on that input. I keep the two old checks, because they give a shorter message when something basic is wrong.

For the callback I add a `game_values` member to the fixture and let the `record` helper pass it on. It is empty unless a test sets it, so every existing call of `record` still builds the text it builds today. An extra parameter on the helper would also work, but it would have to stand beside `program_end`, and the file tests need the same callback for the trace they construct. With one member, the expected text and the written text come from the same source.

I do not want to state where among the other keys the game's values go. The header promises only that they are top-level values, so a test that fixed their position would demand more than the interface says. Instead, the test takes the plain record first, then sets a callback that writes `"score":7`, and looks for `,"score":7` in the new record. After removing exactly that text, the rest must equal the plain record.

That check also covers the level at which the value stands. The log is empty and the scene has no entities, so every list in the record is empty. Inside an empty list, the first thing written has no comma before it, which means that a value preceded by a comma can only stand at the top level. As an example, a record that contains `"sounds":["score":7]` does not match. The same steps run for an ordinary record and for one marked as the program's end.

For the files, a helper named `written` in `TraceFile` runs a small trace from start to finish. It clears the log, writes the requested number of frames, puts the last writes into the log, calls `write_end`, closes the trace and returns the file's text. The order matters: the frames must not carry the writes of the end, and the text must be read only after `close`, because short lines can still be in the buffer until then.

The end test is a table of three cases, each with two frames. With no writes, nothing may follow the lines of the frames. With a saved write of 12 coins, the last line must start with `{"frame":2,"end":true,` and list the write under `"writes"`. With a lost write, `"writes"` must be empty and the same entry must stand under `"unsaved"`. Frame 2 is right here, because the end record carries the number of frames run and the frames themselves are 0 and 1.

I spell out the expected end lines as literals and do not build them with `record`. If both sides came from the same function, an end that lost its mark in both places would go unnoticed. For the lines of the frames, `record` is good enough, since its plain form is already compared with a literal elsewhere in these tests.

The game's values can also change from one line to the next, so the file test uses a callback that counts its own calls. With two frames and an end that writes, the callback must have been called three times, and the lines must carry scores 1, 2 and 3. A trace that evaluated the callback once and reused the result would fail. The counter is then reset to 0, and the same three records are built in memory for a comparison of the whole text.

Building that expected text needs some care. The operands of `+` have no guaranteed evaluation order, and the callback has a side effect, so the three records are appended in separate statements. The callback also holds a reference to a local variable. That is safe, because the trace inside `written` is gone when the helper returns and the test makes no further call after the variable goes out of scope.

The full-disk test gets a trace whose only line is the program's end. It uses a local `FrameLog`, so that the log shared with the frame tests is not changed. I put `write_end` and `close` inside one `EXPECT_THROW`, because the contract is that the loss is reported as a `UserError`, and either call may report it. Which of the two calls throws probably depends only on buffering, and the neighbouring case for a frame already pins that.

Two smaller points follow from this. `end_worth_recording` also gets the simplest question, an empty log, for which the answer must be false. I also include `<vector>`, since the new helper has a `std::vector` in its signature and should not rely on another header for it. The description at the top and the comment of `record` need to mention the game's values, as they would otherwise describe less than the code does. I leave the form of music entries alone, because nothing I know of the interface fixes how they are written.

@@ -1,5 +1,6 @@
 // The trace's record of a frame: what reached the disk and what did not, the
-// record of the program's end, and a trace that the disk does not take whole.
+// game's own values, the record of the program's end, the lines that a trace
+// file holds, and a trace that the disk does not take whole.
 #include "engine/core/trace.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/frame_log.h"
 #include "engine/core/user_error.h"
@@ -25,10 +27,10 @@
         world.start("r_t");
     }
     // Builds one record in memory, without a trace file, from the world and whatever the test has
-    // put into the fake log.
+    // put into the fake log and into `game_values`.
     std::string record(long long frame, bool program_end = false) {
         engine::JsonWriter w;
-        engine::Trace::record(w, frame, world, fakes.log, {}, program_end);
+        engine::Trace::record(w, frame, world, fakes.log, game_values, program_end);
         return w.str();
     }
 
@@ -36,6 +38,8 @@
     // Built from the services of the fakes, so it has to be declared after them: members are built
     // in this order and destroyed in reverse.
     engine::World world{fakes.services()};
+    // The game's part of a record; empty, as for a game that adds nothing, unless a test sets it.
+    engine::Trace::GameValues game_values;
 };
 
 TEST_F(TraceRecord, OnlyWritesThatReachedTheDiskCountAsWritten) {
@@ -75,8 +79,26 @@
               R"("opened":[],"entities":[]})");
 }
 
+TEST_F(TraceRecord, TheGamesValuesStandAtTheTopLevelOfARecord) {
+    const std::string plain[] = {record(5), record(5, true)};
+    game_values = [](engine::JsonWriter& w) {
+        w.key("score");
+        w.value(7);
+    };
+    // Every list of this record is empty, so only a value at the top level can follow a comma.
+    const std::string added = R"(,"score":7)";
+    for (const bool end : {false, true}) {
+        std::string rec = record(5, end);
+        const auto at = rec.find(added);
+        ASSERT_NE(at, std::string::npos) << rec;
+        // Apart from the game's value, the record is the one of a game that adds nothing.
+        EXPECT_EQ(rec.erase(at, added.size()), plain[end ? 1 : 0]);
+    }
+}
+
 TEST(TraceEnd, OnlyAnEndThatWritesIsWorthARecord) {
     engine::FrameLog log;
+    EXPECT_FALSE(engine::Trace::end_worth_recording(log));
     log.sounds = {7};
     log.opened = {"https://example.org"};
     EXPECT_FALSE(engine::Trace::end_worth_recording(log));
@@ -89,6 +111,18 @@
 // Adds a temporary folder for the tests that write real trace files.
 class TraceFile : public TraceRecord {
 protected:
+    // Writes a whole trace into a file of `dir` and returns its text: `frames` frames in which
+    // nothing happened, then the program's end with the given writes.
+    std::string written(const std::string& name, int frames, const std::vector<engine::StoreWrite>& last_writes) {
+        fakes.log.clear();
+        engine::Trace trace((dir.path / name).string(), game_values);
+        for (int f = 0; f < frames; ++f) trace.write_frame(f, world, fakes.log);
+        fakes.log.writes = last_writes;
+        trace.write_end(frames, world, fakes.log);
+        trace.close();
+        return dir.read(name);
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -104,6 +138,16 @@
     } catch (const engine::UserError& e) {
         EXPECT_EQ(std::string(e.what()), "cannot write the trace file /dev/full: No space left on device");
     }
+    // The line of the program's end is not lost in silence either.
+    engine::Trace last("/dev/full", {});
+    engine::FrameLog closing;
+    closing.writes = {{"progress", "coins", 3, false}};
+    EXPECT_THROW(
+        {
+            last.write_end(1, world, closing);
+            last.close();
+        },
+        engine::UserError);
     // Many lines overflow the buffer: the failure shows at the line that does not fit.
     engine::Trace many("/dev/full", {});
     // Nobody closes this trace, so the error has to come out of writing a frame. The loop count
@@ -124,6 +168,8 @@
     // One newline for each of the three frames, so the last line is ended as well.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_EQ(text.rfind(R"({"frame":0,)", 0), 0u);
+    // Each line is the record of its frame, in order, with nothing between or after them.
+    EXPECT_EQ(text, record(0) + "\n" + record(1) + "\n" + record(2) + "\n");
 
     engine::Trace refused(dropped.string(), {});
     // The file appears as soon as the trace is constructed, which is why discarding has to delete
@@ -136,4 +182,45 @@
     EXPECT_THROW(engine::Trace((dir.path / "no" / "t.jsonl").string(), {}), engine::UserError);
 }
 
+TEST_F(TraceFile, TheEndAddsOneMarkedLineAndOnlyWhenItWrites) {
+    struct Case {
+        const char* name;
+        std::vector<engine::StoreWrite> writes;
+        const char* last;  // what follows the lines of the two frames
+    };
+    const Case cases[] = {
+        {"nothing", {}, ""},
+        {"saved", {{"progress", "coins", 12, true}},
+         R"({"frame":2,"end":true,"scene":"r_t","sounds":[],"music":[],"writes":[["progress","coins",12]],)"
+         R"("opened":[],"entities":[]})" "\n"},
+        {"lost", {{"progress", "coins", 12, false}},
+         R"({"frame":2,"end":true,"scene":"r_t","sounds":[],"music":[],"writes":[],)"
+         R"("unsaved":[["progress","coins",12]],"opened":[],"entities":[]})" "\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = written(std::string(c.name) + ".jsonl", 2, c.writes);
+        fakes.log.clear();  // the frames had no writes
+        EXPECT_EQ(text, record(0) + "\n" + record(1) + "\n" + c.last) << c.name;
+    }
+}
+
+TEST_F(TraceFile, EachLineTakesTheGamesValuesWhenItIsWritten) {
+    int score = 0;
+    game_values = [&score](engine::JsonWriter& w) {
+        w.key("score");
+        w.value(++score);
+    };
+    const std::vector<engine::StoreWrite> writes = {{"progress", "coins", 3, true}};
+    const std::string text = written("values.jsonl", 2, writes);
+    EXPECT_EQ(score, 3);  // once for each of the two frames and once for the end
+    // The same records again, one statement each because every call raises the score.
+    score = 0;
+    fakes.log.clear();
+    std::string expected = record(0) + "\n";
+    expected += record(1) + "\n";
+    fakes.log.writes = writes;
+    expected += record(2, true) + "\n";
+    EXPECT_EQ(text, expected);
+}
+
 }  // namespace
